The combo box test claims that an entry's owned data object moves with the entry when an earlier one is deleted, but its checks would also pass if the control deleted the wrong object or handed an entry another entry's object. The test should fail in both cases, because mixed-up client data gives a dialog the wrong value for the entry the user picked.

The owned-data part of the test appends "a", "b" and "c", each with a CountedData that points to the same int, alive. After combo->Delete(0) it expects the count to be 2, then reads the alive pointer of the object at index 0 and compares it with &alive. The comment above that comparison says that "b" must have brought its own data object along. All three objects carry the same pointer, however, so the comparison holds for any of them and says nothing about which one the entry has.

The shared count is blind in the same way. Suppose Delete(0) destroyed the object of "b" and handed the object of "a" to the entry now at index 0. The count would still be 2, the pointer would still equal &alive, and the final Destroy() would bring the count to 0 by deleting the two remaining objects. Under the present lines every check passes. With one count per entry, the counts after Delete(0) are 1, 0, 1 instead of the expected 0, 1, 1, and the test fails. In a second example the right object dies but "b" and "c" end up with each other's data. The counts are then correct, so only a check of identity can notice: index 0 returns the object of "c" where the test expects the object of "b".

I therefore need both kinds of check. For the counts I use a std::vector<int> with one element per entry, so one comparison covers all three and a failure prints the whole state. The vector is never resized, so the addresses given to the objects stay valid, and it outlives the objects because the control is destroyed before the test function ends. CountedData already takes the address of its int, so its code can stay as it is. Only its comment should say that objects sharing an int cannot be told apart by the count.

For identity I keep the pointers to the objects of "b" and "c" and compare them with what GetClientObject returns. Adding a name to CountedData and reading it back would also work, but that means following a pointer to an object which, in the very failure I want to catch, may already be deleted. Today's check has that weakness, since it dereferences the result of GetClientObject(0). Comparing the addresses avoids it, and a null result becomes an ordinary failed expectation instead of a crash.

Index 1 deserves the same check as index 0, because "c" moves as well. The last check, after combo->Destroy(), now expects 0 for each entry separately, so a missed deletion of one object cannot be hidden by a doubled deletion of another. A correct control passes all of this, so nothing outside the test has to change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Counts its living objects in an int of the test, which must outlive them all. A missed or
-// doubled deletion shows as a wrong count.
+// doubled deletion shows as a wrong count. Objects that share an int cannot be told apart by it,
+// so a test that cares which object is deleted gives each of them an int of its own.
 struct CountedData : wxClientData {
     explicit CountedData(int* alive) : alive(alive) { ++*alive; }
     ~CountedData() override { --*alive; }
@@ -123,21 +124,26 @@
     // The search ignores case unless told otherwise, so "raw" finds "RAW".
     EXPECT_EQ(combo->FindString("raw"), 1);
 
-    // Owned data objects die with their entries and with the control.
-    int alive = 0;
+    // Owned data objects die with their entries and with the control. Each entry has a count of
+    // its own, so the checks see which object died and not only how many are left.
+    std::vector<int> alive{0, 0, 0};
+    auto* dataB = new CountedData(&alive[1]);
+    auto* dataC = new CountedData(&alive[2]);
     combo->Clear();
-    combo->Append("a", new CountedData(&alive));
-    combo->Append("b", new CountedData(&alive));
-    combo->Append("c", new CountedData(&alive));
-    EXPECT_EQ(alive, 3);
+    combo->Append("a", new CountedData(&alive[0]));
+    combo->Append("b", dataB);
+    combo->Append("c", dataC);
+    EXPECT_EQ(alive, (std::vector<int>{1, 1, 1}));
     combo->Delete(0);
-    EXPECT_EQ(alive, 2);
-    // With "a" gone, "b" has moved to index 0 and must have brought its own data object along.
-    EXPECT_EQ(static_cast<CountedData*>(combo->GetClientObject(0))->alive, &alive);
+    EXPECT_EQ(alive, (std::vector<int>{0, 1, 1})) << "only the deleted entry's object dies";
+    // With "a" gone, "b" and "c" have moved to 0 and 1 and must have brought their own data
+    // objects along. The pointers are only compared, so a wrong or deleted object is never read.
+    EXPECT_EQ(combo->GetClientObject(0), dataB);
+    EXPECT_EQ(combo->GetClientObject(1), dataC);
     // A child window is deleted at once, unlike the frame, so the count can be checked on the next
     // line. The combo pointer is dead from here on; TearDown touches only the frame.
     combo->Destroy();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SkinComboBoxTest, KeysOnTheClosedControlStepTheSelectionAndTellTheParent)
